unifiedDiff takes the number of context lines as an argument, but the tests hardly hold it to that number. The table of exact outputs calls it without the argument. The random test does pass 1, 2 or 3, but it only checks that the output can be applied, so a result with too many or too few context lines would pass. Please pin down the finished text for a few explicit context sizes, including when nearby changes share a hunk. Have the random test also check the amount of context around the changes. Existing checks must stay as they are.

The tests for unifiedDiff say little about its context argument. The loop that ends the table test calls unifiedDiff with two texts and two names, so it relies on the default, which is 3. The random test passes 1 + round % 3, so it does use other sizes. However, it then only replays the output on the old lines and compares the result with the new lines.

That replay cannot detect a wrong amount of context. A context line is compared with oldLines[copied] and pushed to rebuilt, and an old line outside any hunk is copied to rebuilt as well. Either way the same line ends up in rebuilt. If unifiedDiff ignored its last argument and always used 3, the random test would still pass.

Take the five lines 1 to 5 with the third changed to "three", and a context of 1. The correct hunk is headed @@ -2,3 +2,3 @@ and shows 2, the change and 4. A faulty one headed @@ -1,5 +1,5 @@ shows all the lines, and the present replay rebuilds the same new text from both. With the new checks the faulty hunk fails: two context lines precede the change, while std::min(context, copied) is 1. The table of explicit sizes also states the correct hunk byte for byte.

I want both exact cases and a property. The exact cases are easy to read and fix the header numbers together with the lines. They cover one and two lines of context, a context of 10 on a three-line text, and the point at which two changes stop sharing a hunk. At a context of 1, two unchanged lines between changes are still covered by the context of both, so the hunk is @@ -1,4 +1,4 @@. With three unchanged lines between them, the middle one belongs to neither change, and the output has the hunks @@ -1,2 +1,2 @@ and @@ -4,2 +4,2 @@.

I could give the existing table a context field with 3 as its value and pass that field in its loop. Then no call there would leave the argument out, and the table would no longer check the default. A separate test avoids this, because the loop above it stays as it is and continues to check what a caller gets without naming a size.

In the random test I count the context lines since the last hunk header or changed line in run, and changeSeen records whether the hunk has had a change yet. Before the first change of a hunk, run must equal the smaller of context and copied, because copied is the number of old lines before that change. Between two changes of one hunk, run may be at most 2 * context, since a longer gap belongs in two hunks. After the last change, run must equal the smaller of context and the number of old lines that remain after that change.

The trailing count needs care in two places. A hunk ends either at the next @@ line or at the end of the output, so the same check runs in both, and a small lambda avoids writing it twice. It has to run before copied moves on, which means before the loop that skips to the next hunk and before the one that copies the remaining lines. oldLines.size() - copied + run then gives the old lines after the last change. When the output is empty, there is no hunk and changeSeen is false, so nothing is expected of the trailing context. An empty old text works too, because both minimums are then 0.

The argument 1 + round % 3 becomes a local named context, so the call and the checks use the same value. The seed and the order of the random draws do not change, so the test compares the same texts as before. The comparison of rebuilt with newLines stays, as do the checks on each context and removed line. The expected texts follow from the header's description of context as the lines around each change. I infer the rule for sharing a hunk from that description, and it probably holds for sizes other than 3 in the same way.

@@ -346,6 +346,30 @@
   for (const Case& c : cases) EXPECT_EQ(unifiedDiff(c.before, c.after, "a/f", "b/f"), c.diff) << c.name;
 }
 
+TEST(UnifiedDiff, TheContextSetsHowManyLinesSurroundAChange) {
+  struct Case {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    std::size_t context;
+    std::string_view diff;
+  };
+  // Changes share a hunk as long as the context of both covers every line between them.
+  const std::vector<Case> cases = {
+      {"one line on each side", "1\n2\n3\n4\n5\n", "1\n2\nthree\n4\n5\n", 1,
+       "--- a/f\n+++ b/f\n@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n"},
+      {"two lines on each side", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nfour\n5\n6\n7\n", 2,
+       "--- a/f\n+++ b/f\n@@ -2,5 +2,5 @@\n 2\n 3\n-4\n+four\n 5\n 6\n"},
+      {"more context than the text has", "1\n2\n3\n", "1\nTWO\n3\n", 10,
+       "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"},
+      {"two lines between changes share a hunk", "1\n2\n3\n4\n", "ONE\n2\n3\nFOUR\n", 1,
+       "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-1\n+ONE\n 2\n 3\n-4\n+FOUR\n"},
+      {"three lines between changes part the hunks", "1\n2\n3\n4\n5\n", "ONE\n2\n3\n4\nFIVE\n", 1,
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-1\n+ONE\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+FIVE\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unifiedDiff(c.before, c.after, "a/f", "b/f", c.context), c.diff) << c.name;
+}
+
 TEST(UnifiedDiff, AppliedToTheOldLinesGivesTheNewOnes) {
   // Reads each hunk back: the context and removed lines must be the old
   // text's at the stated place, the context and added lines the new one's.
@@ -355,16 +379,30 @@
     const std::string after = randomEdit(random, before);
     // The context runs through 1, 2 and 3 lines. rebuilt will hold views into before and diff, so
     // both must live until the final comparison.
-    const std::string diff = unifiedDiff(before, after, "a", "b", 1 + round % 3);
+    const std::size_t context = 1 + round % 3;
+    const std::string diff = unifiedDiff(before, after, "a", "b", context);
     const auto oldLines = splitLines(before);
     const auto newLines = splitLines(after);
     std::vector<std::string_view> rebuilt;
     std::size_t copied = 0;
+    // The context lines since the last hunk header or changed line, and whether the hunk has had a
+    // changed line yet.
+    std::size_t run = 0;
+    bool changeSeen = false;
+    // A hunk ends with the full context, or with all old lines left after its last change.
+    const auto expectTrailingContext = [&] {
+      if (changeSeen) {
+        EXPECT_EQ(run, std::min(context, oldLines.size() - copied + run)) << diff;
+      }
+    };
     for (std::string_view line : splitLines(diff)) {
       // These are the file headers. A removed line starting with -- or an added one starting with
       // ++ would look the same; the words and edits used here contain none.
       if (line.starts_with("---") || line.starts_with("+++")) continue;
       if (line.starts_with("@@")) {
+        expectTrailingContext();
+        run = 0;
+        changeSeen = false;
         std::size_t oldStart = std::stoul(std::string(line.substr(4)));
         // A count of 0 on the old side means that the stated line precedes the insertion, so the
         // start moves on by one. The slice ends at the first space, which keeps a ,0 of the new
@@ -376,7 +414,19 @@
         for (; copied + 1 < oldStart; ++copied) rebuilt.push_back(oldLines[copied]);
         continue;
       }
+      if (line.starts_with('-') || line.starts_with('+')) {
+        // The first change of a hunk has the full context before it, or all old lines there are. A
+        // longer run than twice the context between two changes would belong in two hunks.
+        if (changeSeen) {
+          EXPECT_LE(run, 2 * context) << diff;
+        } else {
+          EXPECT_EQ(run, std::min(context, copied)) << diff;
+        }
+        run = 0;
+        changeSeen = true;
+      }
       if (line.starts_with(' ')) {
+        ++run;
         ASSERT_LT(copied, oldLines.size());
         EXPECT_EQ(line.substr(1), oldLines[copied]);
         rebuilt.push_back(oldLines[copied++]);
@@ -389,6 +439,7 @@
         rebuilt.push_back(line.substr(1));
       }
     }
+    expectTrailingContext();
     // Takes what follows the last hunk, or the whole old text if the diff is empty because the
     // edit changed nothing.
     for (; copied < oldLines.size(); ++copied) rebuilt.push_back(oldLines[copied]);
